`ExpOfNegative` only gives a correct result up to an argument of about 4.5, and it says nothing when it is given more. The further past that the argument goes, the worse the answer becomes, until it is a huge positive number where the true value is practically zero. We want exp(-a) to be right for any non-negative argument, infinity included, and to be 0 once the value is too small for a double. Results must still be identical on every IEEE machine, so the C library's exponential stays out. Results up to 4.5, and therefore the existing random draws, must keep the same bits.

`ExpOfNegative` evaluates one polynomial in b = -a / 8 and then squares the result three times. Its comment counts 15 multiply-adds and states |b| <= 0.5625, which is exactly a <= 4.5. Inside that range the terms fall fast and the result is good. The function takes any double, however, and nothing at its start looks at the size of `a`, so a larger argument goes through the same arithmetic without the property that makes it accurate.

An argument of 80 shows how bad this gets. Here b is -10, and the alternating terms up to the fifteenth power do not cancel: the polynomial comes to roughly -298. Squaring it three times makes it positive and gives about 6e19, while exp(-80) is about 1.8e-35. At 40 the result is about 2.5e-24 instead of 4.2e-18, which is worse in a way, because it looks plausible. At infinity the result is infinity instead of 0. Just past 4.5 the answer is still fine, so the failure creeps in gradually, and a caller gets no signal.

The draws themselves are not affected. `DrawTruncatedNormal` passes 0.5 * z * z with |z| held to `kNormalCut`, so its argument never exceeds 4.5. That also sets the main constraint on this work: the tests keep a digest of the draws, so anything up to 4.5 has to run through exactly the same operations as now. I therefore leave the polynomial alone and add a single comparison in front of it, with the limit named `kPolynomialMax`.

The obvious extension is to halve the argument until it fits and square once more for each halving. It needs no new constants, but each squaring doubles the relative error. An argument near 700 needs eight more halvings, which multiplies the error by another 256. The comment already counts a factor of 8 for the three squarings, and I do not want to give up that much accuracy just to save a table. A polynomial of higher degree would change the bits of the draws and would still fail a little further out.

Instead I split the argument into a sum. `kExpSteps` holds exp(-512), exp(-256) and so on down to exp(-4), and `ExpOfLargeNegative` subtracts each step that fits and multiplies its factor into `scale`. The argument starts below 746, and after each step the rest is below that step, so whenever a step is subtracted the rest is less than twice its size. Such a subtraction is exact in binary floating point. No error enters through the argument, and the final rest is below 4, where the polynomial is at its best.

The error that remains comes from the factors and the products. There are at most eight factors, each correct to half a unit in the last place, and at most eight multiplications, each rounded once. Together that is under 2e-15 relative, on top of what the polynomial itself contributes. For 80 the steps are 64 and 16, the rest is 0, the polynomial gives 1, and the result is the product of the two factors, about 1.80485e-35.

At the far end, exp(-a) is less than half the smallest subnormal once a passes about 745.13, so it rounds to 0. I return 0 from 746 on, which also covers infinity and keeps the loop within the range the steps were chosen for. Between roughly 708 and 746 the result is subnormal and has fewer significant bits, so no relative bound can hold there. The error is then about one unit of the smallest subnormal, and the comment on the helper says so.

The factors have to be literals, and a mistyped digit in one of them would be hard to notice. Each factor should be the square of the next one, so a `static_assert` checks that relation to 1e-15, along with the doubling of the steps. Correctly rounded values differ from it by about 4e-16 at most, so the tolerance is not tight. The check cannot catch a whole table built consistently on a wrong exp(-4), which is something for a runtime test to cover.

A second `static_assert` sits in `DrawTruncatedNormal` and requires that half the square of `kNormalCut` is no more than `kPolynomialMax`. With the present values this is 4.5 against 4.5, so it holds with nothing to spare. If someone widens the cut later, the build points out that the draws would leave the direct path. The cost for the draw is one well-predicted branch in the small share of trials that need the exponential at all.

`ExpOfLargeNegative` calls back into `ExpOfNegative`, but the rest is below 4 by then, so this happens exactly once. A NaN fails the new comparison and passes through the polynomial as it does today, and negative arguments also take the same path as before. The declaration documents the range 0 to 4.5. That remains true, only narrower than what the function now does, so its wording can be widened separately.

A test should compare against `std::exp(-a)` at the relative tolerance of 1e-14 that the tests already use, over a sweep from 4.5 to about 700, with points on both sides of 4.5 and of each step. It should also expect exactly 0 at 746 and at infinity, and use an absolute tolerance of a couple of the smallest subnormals around 740. The existing digest of the draws should pass unchanged, which confirms that the lower range keeps its bits.

@@ -17,6 +17,44 @@
     }
     return c;
 }();
+
+// The largest argument ExpOfNegative gives to its polynomial directly.
+constexpr double kPolynomialMax = 4.5;
+
+// From here on exp(-a) is below half the smallest subnormal double, 2^-1075 = exp(-745.13...),
+// and rounds to 0.
+constexpr double kExpVanishes = 746;
+
+// exp(-a) for the steps a that ExpOfLargeNegative takes off its argument, each correctly
+// rounded. They are literals because squaring one to get the next would double its error.
+struct ExpStep {
+    double a;
+    double factor;
+};
+constexpr std::array<ExpStep, 8> kExpSteps{{
+    {512, 4.377491037053051e-223},
+    {256, 6.616261056709485e-112},
+    {128, 2.572209372642415e-56},
+    {64, 1.603810890548638e-28},
+    {32, 1.2664165549094176e-14},
+    {16, 1.1253517471925912e-7},
+    {8, 3.3546262790251185e-4},
+    {4, 1.831563888873418e-2},
+}};
+
+// Each step is twice the next and its factor the square of the next, but for rounding: this
+// catches a mistyped digit.
+static_assert([] {
+    for (std::size_t i = 1; i < kExpSteps.size(); ++i) {
+        const ExpStep& larger = kExpSteps[i - 1];
+        const ExpStep& s = kExpSteps[i];
+        const double ratio = s.factor * s.factor / larger.factor;
+        if (larger.a != 2 * s.a || ratio < 1 - 1e-15 || ratio > 1 + 1e-15) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The normal draw's cut, in standard deviations.
 constexpr double kNormalCut = 3;
@@ -40,6 +78,8 @@
 }
 
 double DrawTruncatedNormal(RandomStream& random) {
+    // The draw's exponentials all come straight from the polynomial.
+    static_assert(0.5 * (kNormalCut * kNormalCut) <= kPolynomialMax);
     for (;;) {
         const double x = random.Symmetric();
         const double u = random.Unit();
@@ -48,6 +88,25 @@
             return x;
         }
     }
+}
+
+// exp(-a) for a > kPolynomialMax: a is split into steps of kExpSteps and a rest below 4, and the
+// exponentials are multiplied. The rest is always less than twice the step taken off it, so the
+// subtractions are exact; the factors and products add less than 2e-15 to the relative error.
+// A subnormal result, from a = 708.4 or so, is off by about one unit of 2^-1074 at most.
+double ExpOfLargeNegative(double a) {
+    if (a >= kExpVanishes) {
+        return 0;
+    }
+    double rest = a;
+    double scale = 1;
+    for (const ExpStep& s : kExpSteps) {
+        if (rest >= s.a) {
+            rest -= s.a;
+            scale *= s.factor;
+        }
+    }
+    return scale * ExpOfNegative(rest);
 }
 
 } // namespace
@@ -59,12 +118,17 @@
     return random.Symmetric();
 }
 
+// Arguments past kPolynomialMax go through ExpOfLargeNegative, which brings them below 4.
+//
 // The polynomial in b = -a / 8, |b| <= 0.5625, by Estrin's scheme: pairs of terms, then pairs
 // of pairs with b^2, b^4 and b^8, so that its 15 multiply-adds form chains of four rather than
 // one chain of fifteen: a draw of a normal error waits on it. Each step
 // is at most a few units in the last place off (the terms fall fast), and the three squarings
 // multiply the relative error by 8.
 double ExpOfNegative(double a) {
+    if (a > kPolynomialMax) {
+        return ExpOfLargeNegative(a);
+    }
     const auto& c = kInverseFactorials;
     const double b = -0.125 * a;
     const double b2 = b * b;
